The icons benchmark always runs all three measurements, and it builds the test programs first. On a machine without the MinGW binutils it stops before timing the converter, although the converter reads none of those programs. Let the user pick one measurement with `--only list`, `--only extract` or `--only convert`. The converter alone should need neither the binutils nor the work directory, and should leave that directory alone. The opening and closing lines should count 0 for work that did not run. Any other name should be refused with a message and exit code 1. Runs without `--only` should behave as they do today.

Today `main` is one straight sequence. It reads the options, creates the work directory, runs the script that builds the programs, copies `multi64.exe` as often as `--files` says, and then goes through listing, extraction and conversion. Nothing in that sequence is conditional on what the user wants to know, so someone tuning the converter pays for the other two measurements every time.

The sharper problem is the early exit. If the script fails, `main` prints that the MinGW binutils are needed and returns 1, and no measurement has run by then. The conversion measurement reads `floppy.ico` from `ZENOLT_ICON_FILES_DIR` and works on those bytes in memory, so it has no use for the built programs. The dependency comes only from the order of the code.

The existing options give no way around this. `--files 0` looks like a candidate, but the script runs before the copy loop, so a machine without the binutils still fails. `--conversions 0` is also a poor switch, because it still prints a converter row with a time close to zero. Giving a count of 0 the extra meaning of "skip" would change what those values do now, so I prefer a separate option that names the measurement.

I choose `--only` with one of three names: `list`, `extract` or `convert`. It takes a value, so it fits the parse loop, which steps through the arguments in pairs. The header comment already describes three measurements, and I put the matching name at the start of each item so that the usage line explains itself. One name per run is enough here, because the full run remains the default.

For the structure, I could wrap each section of `main` in an `if`. That would indent every measurement one level deeper and leave a long function with state shared across its branches. The sections already stand apart, so each one becomes a function: `BenchList`, `BenchExtract` and `BenchConvert`. Building the programs becomes `BuildPrograms`, and reading the arguments becomes `ReadOptions`. The parameters keep the names `work`, `programs`, `paths`, `have_wrestool` and `conversions`, so the timed code can stay as it stands. That matters in a benchmark, because the figures should remain comparable with those from before.

`Options` holds the same defaults as now: 1000 files, 100000 conversions and the `zenolt-icons-bench` directory under the system's temporary directory. Its `Wants` function returns true for every name when `only` is empty, and otherwise for the one that matches. `main` derives `needs_programs` from `list` and `extract`, and that one flag controls building the programs, looking for `wrestool` and removing the work directory at the end.

The work directory deserves care. At present `main` creates it at the start and calls `fs::remove_all(work)` at the end. A converter run puts nothing there, so it has no reason to create the directory, and even less to delete a directory that the user named with `--work`. Creation moves into `BuildPrograms`, and removal happens only when `needs_programs` is true. Runs that do build programs still clean up at the end, and a failed build still returns 1 before the cleanup, as it does now.

Take `icons_bench --only convert` on a machine without the binutils. Under the present code `--only` matches none of the three comparisons and is silently ignored, the script fails, and the program prints the MinGW message and returns 1. With the new code the script is never started. The first line reads "0 programs of 5 icons, 100000 conversions", the converter row follows, and the last line starts with "(0 pictures". `Best` runs its work three times and `ok` adds up across those runs, so the last line reports 300000 conversions when all of them succeed.

Now take `icons_bench --files 10 --only list` where the binutils are present. The present code ignores `--only` again, so it also extracts the icons and does 100000 conversions. The new code builds 10 programs, prints "10 programs of 5 icons, 0 conversions" and the list row, and ends with 0 conversions succeeded. If every icon decodes, the picture count is 150: 10 programs of 5 icons over three runs.

I keep the wording of the opening and closing lines and put 0 where a part did not run. Dropping that part of the line would give the output a different shape for each choice, which is awkward for anyone comparing two runs by eye. Zero is also the true count. With `--only extract` the closing line reports 0 pictures, which is right, because only the list measurement makes them.

A misspelt name must not slip through. If `--only lists` were accepted, `Wants` would be false for all three names, and the program would print two lines of zeros and return 0, which looks like success. `ReadOptions` therefore checks the name after the loop, prints the three accepted names together with the one given, and returns false. `main` turns that into exit code 1, the code it already uses when the programs cannot be built. This happens before anything is created on disk.

Some parsing behaviour stays as it is on purpose. The loop condition `i + 1 < argc` drops a last option without a value, so a bare `--only` at the end is ignored just as a bare `--files` is, and all three measurements run. An empty string as the name also means all of them. Unknown options are still passed over. Making the parser strict in general is a separate question, and it could break command lines that work now.

A benchmark probably has no unit test of its own, so the checks worth doing are runs of the program. A run without `--only` should print the same rows in the same order as now. `--only convert` should succeed with the binutils missing from the path, and should leave an existing `--work` directory and its contents in place. `--only list` and `--only extract` should each print a single row, and an unknown name should give the message and exit code 1. Small values for `--files` and `--conversions` keep all of this quick.

@@ -1,11 +1,13 @@
 // Times the icon readers and the converter, beside icoutils where a peer exists:
-//   - listing the icons of --files programs (default 1,000 copies of a PE32+ program with five
+//   - list: the icons of --files programs (default 1,000 copies of a PE32+ program with five
 //     group icons, built by the tests' fixture script): ours, every icon read and turned into
 //     a list picture, in one process, vs "wrestool -l --type=14" started per file as a walk
 //     over the files would need;
-//   - extracting every icon of those programs as icon files: ours vs "wrestool -x --type=14";
-//   - --conversions icon-to-bitmap conversions of a built-in 16-colour icon (no peer).
-// Usage: icons_bench [--files N] [--conversions M] [--work DIR]
+//   - extract: every icon of those programs as icon files: ours vs "wrestool -x --type=14";
+//   - convert: --conversions icon-to-bitmap conversions of a built-in 16-colour icon (no peer).
+// Usage: icons_bench [--files N] [--conversions M] [--work DIR] [--only list|extract|convert]
+// --only runs that measurement alone. The programs are built for list and extract; convert
+// needs neither the MinGW binutils nor the work directory.
 
 #include <stdlib.h>
 
@@ -42,39 +44,53 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifndef NDEBUG
-    std::printf("warning: built with assertions; figures are slower than a release build\n");
-#endif
+struct Options {
     int files = 1000, conversions = 100000;
     std::string work = (fs::temp_directory_path() / "zenolt-icons-bench").string();
+    std::string only;  // the one measurement to run; empty for all
+
+    bool Wants(const char* name) const { return only.empty() || only == name; }
+};
+
+// False, with a message printed, when --only names no measurement.
+bool ReadOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[i + 1]);
+            options->files = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--conversions"))
-            conversions = std::atoi(argv[i + 1]);
+            options->conversions = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--work"))
-            work = argv[i + 1];
+            options->work = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only"))
+            options->only = argv[i + 1];
     }
+    const std::string& only = options->only;
+    if (only.empty() || only == "list" || only == "extract" || only == "convert") return true;
+    std::printf("--only takes list, extract or convert, not %s\n", only.c_str());
+    return false;
+}
+
+// Puts the programs to read into the directory programs and their paths into *paths.
+bool BuildPrograms(const std::string& work, const std::string& programs, int files,
+                   std::vector<std::string>* paths) {
     fs::create_directories(work);
     const std::string pe_dir = work + "/pe";
     if (!Run("sh '" + std::string(ZENOLT_ICON_PE_SCRIPT) + "' '" + pe_dir + "' '" +
              ZENOLT_ICON_FILES_DIR + "' >/dev/null 2>&1")) {
         std::printf("the MinGW binutils are needed to build the programs\n");
-        return 1;
+        return false;
     }
-    const std::string programs = work + "/programs";
     fs::create_directories(programs);
-    std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
-        paths.push_back(programs + "/p" + std::to_string(i) + ".exe");
-        fs::copy_file(pe_dir + "/multi64.exe", paths.back(), fs::copy_options::overwrite_existing);
+        paths->push_back(programs + "/p" + std::to_string(i) + ".exe");
+        fs::copy_file(pe_dir + "/multi64.exe", paths->back(), fs::copy_options::overwrite_existing);
     }
-    std::printf("%d programs of 5 icons, %d conversions\n", files, conversions);
-    const bool have_wrestool = Have("wrestool");
+    return true;
+}
 
+// Returns the number of pictures made, all runs together.
+size_t BenchList(const std::string& programs, const std::vector<std::string>& paths,
+                 bool have_wrestool) {
     size_t pictures = 0;
     const double ours_list = Best([&] {
         for (const std::string& path : paths) {
@@ -90,7 +106,11 @@
         Run("for f in '" + programs + "'/*.exe; do wrestool -l --type=14 \"$f\"; done >/dev/null");
     });
     Row("list icons, one program after another", ours_list, peer_list, "wrestool");
+    return pictures;
+}
 
+void BenchExtract(const std::string& work, const std::string& programs,
+                  const std::vector<std::string>& paths, bool have_wrestool) {
     const std::string out = work + "/extracted";
     fs::create_directories(out);
     const double ours_extract = Best([&] {
@@ -110,7 +130,10 @@
             "' \"$f\"; done >/dev/null 2>&1");
     });
     Row("extract icon files", ours_extract, peer_extract, "wrestool");
+}
 
+// Returns the number of conversions that succeeded, all runs together.
+int BenchConvert(int conversions) {
     std::ifstream in(std::string(ZENOLT_ICON_FILES_DIR) + "/floppy.ico", std::ios::binary);
     const std::string icon((std::istreambuf_iterator<char>(in)), {});
     zenolt::TIcoBmp converter;
@@ -120,7 +143,31 @@
         for (int i = 0; i < conversions; ++i) ok += converter.ConvertIconBytes(icon, &bmp);
     });
     Row("icon to 630-byte bitmap", convert, -1, "");
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifndef NDEBUG
+    std::printf("warning: built with assertions; figures are slower than a release build\n");
+#endif
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    const bool needs_programs = options.Wants("list") || options.Wants("extract");
+    const std::string programs = options.work + "/programs";
+    std::vector<std::string> paths;
+    if (needs_programs && !BuildPrograms(options.work, programs, options.files, &paths)) return 1;
+    std::printf("%d programs of 5 icons, %d conversions\n", needs_programs ? options.files : 0,
+                options.Wants("convert") ? options.conversions : 0);
+    const bool have_wrestool = needs_programs && Have("wrestool");
+
+    size_t pictures = 0;
+    int ok = 0;
+    if (options.Wants("list")) pictures = BenchList(programs, paths, have_wrestool);
+    if (options.Wants("extract")) BenchExtract(options.work, programs, paths, have_wrestool);
+    if (options.Wants("convert")) ok = BenchConvert(options.conversions);
     std::printf("(%zu pictures, %d conversions succeeded)\n", pictures, ok);
-    fs::remove_all(work);
+    if (needs_programs) fs::remove_all(options.work);
     return 0;
 }
